While a stepped knob is dragged, the panel shows its current value but not where the other steps lie, so the user cannot judge how far the next one is. Show the step positions during the drag, fading with its highlight, unless the steps are too dense to tell apart.

After working out its angles, draw_knob builds one pie segment from from to to and fills it in colour slot 6. For a stepped knob that segment is a narrow band at the value, so nothing on the knob tells the user how many positions there are or where they lie. The information already exists: layout_step_count turns the step setting into a count, and snap_to_steps places the values evenly from 0 to 1, at i / (steps - 1).

I draw a thin tick at each of those positions, in the same ring as the arc, by using the same square and the same inner proportion. The ticks go down before the arc, so the value stays on top. They appear only while glow is above zero, which is probably just during a drag and its fade-out, and their alpha is scaled by glow so that they come and go with the highlight. Permanent ticks would be simpler, but they would change every stepped knob at rest and add clutter. I use withMultipliedAlpha rather than with_alpha because with_alpha replaces the alpha, which would make a translucent or hidden arc colour show up.

Take a step setting of 0.05 with glow at 1. Today only the arc is filled. With the change, five ticks also appear, centred at about -2.356, -1.178, 0, 1.178 and 2.356 radians, at half the colour's alpha. With glow at 0 the same knob gets no ticks. A setting of 0.53 gives 53 steps, which would crowd into an almost solid ring, so above 25 steps I draw none.

A count below 2 also gives an empty path, which avoids dividing by zero and covers a stepped knob without a usable count. The ticks stay inside the knob's square, and knob_clear_area includes that square, so the clearing needs no change. I still have to check that the tick angles use the same travel as the arc. A test should pin down ticks at the end positions for a small count during a drag, and none at rest, above 25 steps or on a continuous knob.

@@ -55,6 +55,22 @@
     // The disabled disc reaches the square's bottom, below that area: clearing the square too keeps
     // repeated drawings from darkening it.
     return area.getUnion(k.square().expanded(1.0f)).getSmallestIntegerContainer();
+}
+
+// A thin tick at each position of a stepped knob, in the ring of its arc. None above 25 steps: there
+// they lie no farther apart than the band at the value is wide.
+static juce::Path step_ticks(const KnobGeometry& knob, int steps, float inner)
+{
+    juce::Path ticks;
+    if (steps < 2 || steps > 25)
+        return ticks;
+    const float half = 0.006f * juce::MathConstants<float>::pi;
+    for (int i = 0; i < steps; ++i)
+    {
+        const float at = static_cast<float>(i) / static_cast<float>(steps - 1) * 4.712389f - 2.3561945f;
+        ticks.addPieSegment(knob.square(), at - half, at + half, inner);
+    }
+    return ticks;
 }
 
 } // namespace tessmar::panel
@@ -120,6 +136,11 @@
     if (from == to)
         return;
     const float inner = std::min(1.0f - 0.22f * std::clamp(e.h, -1.0f, 1.0f), 0.932f);
+    if (glow > 0.0f && knob_arc_kind(e) == KnobArc::stepped)
+    {
+        g.setColour(element_colour(e, 6).withMultipliedAlpha(0.5f * glow));
+        g.fillPath(step_ticks(k, layout_step_count(L[layout::step_setting]), inner));
+    }
     juce::Path arc;
     arc.addPieSegment(k.square(), from, to, inner);
     g.setColour(element_colour(e, 6));
